The confirmation shown by the local tree's remove command says only that the selected entries will be removed. The check boxes work on three levels, and a checked project or point takes everything below it, so the user cannot tell whether Yes drops one file or a whole project from the list. The question should also state how many projects, points and files will leave the list, counting those below a checked entry. The numbers must match what is then removed. Which entries are removed, the existing sentence and the warning when nothing is checked should stay as they are.

The remove command asks one fixed question: it says the selected entries will be removed and that local files are not deleted. Nothing in it depends on the tree. The user sees the same sentence for a single checked file as for several checked projects, and the only way to know the extent is to scroll through the tree and look at the boxes before answering.

The tree makes this harder than a flat list would. A project in state 2 goes with its whole subtree, and so does a point in state 2, while state 1 only means that the walk looks further down. One visible tick on a collapsed project can therefore stand for many files. The information the user needs is the number of entries at each level that will actually disappear, not the number of boxes that were clicked.

The rule for what goes exists in one place today, the nested loops of removeCheckedEntries, and there it is interwoven with the deletion. The loops advance an index only when an entry is kept, and they uncheck, propagate and delete as they proceed. Nothing can ask these loops what they would do without letting them do it, which is why the question cannot give numbers at present.

The quick solution is a second walk that only counts, placed next to the question. I reject it because the two walks would each hold the rule about states 0, 1 and 2, and a later change to one of them could make the question state numbers that the removal does not follow. A wrong number in a confirmation is worse than no number, so both sides should read the same list.

So I separate the decision from the deletion. A file-local function, entriesToRemove, walks the tree and returns the entries to take out, in tree order. It adds a project in state 2 and goes no deeper there, descends into a project in state 1, treats points the same way, and inside a point in state 1 adds each file whose state is not 0. Those are exactly the conditions the nested loops apply now.

This list has a property the removal relies on: no entry in it lies below another, because the walk never descends into an entry it has added. Deleting one listed entry with its subtree therefore cannot delete another one that is still waiting in the list. The removal becomes a single loop over the list, and the bookkeeping about which index to look at next disappears.

Collecting first also has to agree with the check propagation that runs during the removal. Today a point or file is unchecked and propagated before it is taken out, while a project is simply taken out. I keep that distinction by testing entry->parent(). Propagation carries a state to entries above and below the item, according to its declaration in app/TreeCheck.h, so unchecking one listed point or file should not alter the state of its siblings. The list read at the start then selects the same entries as states read along the way.

The count needs care because a listed entry stands for its subtree. A listed file counts as one file. A listed point counts as one point plus its child files. A listed project counts as one project, plus its points, plus the files of each point. The helpers isFileItem and isPointItem from app/TreeItems.h already tell the levels apart, so removalCountText needs no level stored alongside each entry.

Take a project with two points that is only partly checked. The first point is fully checked and has 12 files, and the second is partly checked with 3 of its 8 files ticked. Under the present lines the question shows just the fixed sentence. Under the new lines the list holds one point and three files, and a second line of the question reads "将从列表中移除 1 个监测点、15 个文件". The project is not mentioned, because it stays in the tree.

Now take one fully checked project whose two points hold 4 and 6 files. The list contains a single entry, the project, yet the question says "将从列表中移除 1 个项目、2 个监测点、10 个文件". A level with a count of zero is left out, so one ticked file in a partly checked point produces only "1 个文件" instead of a row with two zeros in it.

The existing sentence stays as the first line of the question, and the counts follow on a line of their own. It carries the assurance that local files are not deleted, which matters even more once a large number stands below it. The title, the two buttons and the warning for an unchecked tree also stay. If the list were ever empty although anyChecked reports a check, the count text would be empty and the question would fall back to the plain sentence, so it never shows a line without numbers.

I do not pass the list from the question to removeCheckedLocalEntries. That function is public and takes no arguments, and a test of the editing dialogs calls it directly without any question. Changing its signature would also require a change in the header. Reading the tree again costs one more walk, which is small beside a user's answer to a dialog, and it means that no item pointers are held while the message box runs its own event loop.

For the deletion itself I keep takeChild and takeTopLevelItem, with the index looked up from the entry. The result of removeCheckedEntries is still whether the shown entry went, and goes is still called for an entry before that entry is deleted, so the steps that follow in removeCheckedLocalEntries receive the same answer as before. The comment at the top of the file should mention that the question and the removal share one list, since that is the point a later change must respect.

A test should build a tree with mixed states, read the text of the question and compare its numbers with the difference in project, point and file counts before and after Yes. The useful cases are a fully checked project, a fully checked point beside a partly checked one, and a single ticked file. Another check should confirm that answering No leaves the tree and its check states unchanged, and that a partly checked point whose ticked files are removed remains in the tree.

@@ -4,7 +4,8 @@
  * parsed. Loose data files are merged into an existing loose project node, while project and point
  * indexes always add new top-level items. shownItem and shownEntry record what the local view
  * displays, and each path that changes them ends in syncEditActions so the pipe and parameter
- * actions follow. Showing a file disables the window while it loads synchronously.
+ * actions follow. Showing a file disables the window while it loads synchronously. The removal and
+ * the question before it both go by entriesToRemove, so the counts asked about are those removed.
  */
 #include "app/MainWindow.h"
 
@@ -63,6 +64,38 @@
         if (!project->child(p)->text(1).isEmpty())
             return false;
     return true;
+}
+
+// The entries a removal takes out of the tree, in tree order. Each goes with its whole subtree, and
+// none of them lies below another.
+QList<QTreeWidgetItem *> entriesToRemove(const QTreeWidget *tree)
+{
+    // State 2 takes the whole subtree, 1 means only some descendants are checked so the walk
+    // descends, and 0 keeps the item.
+    QList<QTreeWidgetItem *> entries;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *project = tree->topLevelItem(i);
+        const int projectState = checkStateOf(project);
+        if (projectState == 2)
+            entries << project;
+        if (projectState != 1)
+            continue;
+        for (int p = 0; p < project->childCount(); ++p) {
+            QTreeWidgetItem *point = project->child(p);
+            const int pointState = checkStateOf(point);
+            if (pointState == 2)
+                entries << point;
+            // A partly checked point itself stays, even when all its files go.
+            if (pointState != 1)
+                continue;
+            for (int f = 0; f < point->childCount(); ++f) {
+                // A file with any nonzero state goes.
+                if (checkStateOf(point->child(f)) != 0)
+                    entries << point->child(f);
+            }
+        }
+    }
+    return entries;
 }
 
 // The child of `parent` whose columns equal `columns` from `first` on (all of them when `last`
@@ -82,6 +115,36 @@
             return child;
     }
     return nullptr;
+}
+
+// How many projects, points and files go with `entries`, those below them included, as in
+// "1 个项目、2 个监测点、10 个文件". A level that loses nothing is left out; empty without entries.
+QString removalCountText(const QList<QTreeWidgetItem *> &entries)
+{
+    int projects = 0;
+    int points = 0;
+    int files = 0;
+    for (const QTreeWidgetItem *entry : entries) {
+        if (isFileItem(entry)) {
+            ++files;
+        } else if (isPointItem(entry)) {
+            ++points;
+            files += entry->childCount();
+        } else {
+            ++projects;
+            points += entry->childCount();
+            for (int p = 0; p < entry->childCount(); ++p)
+                files += entry->child(p)->childCount();
+        }
+    }
+    QStringList parts;
+    if (projects > 0)
+        parts << QStringLiteral("%1 个项目").arg(projects);
+    if (points > 0)
+        parts << QStringLiteral("%1 个监测点").arg(points);
+    if (files > 0)
+        parts << QStringLiteral("%1 个文件").arg(files);
+    return parts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -225,8 +288,12 @@
                              QStringLiteral("在本地项目列表中,至少勾选一个条目"), QMessageBox::Ok);
         return;
     }
-    if (QMessageBox::question(this, QStringLiteral("移除项目"),
-                              QStringLiteral("是否移除所选条目?本地文件不会被删除"),
+    // A checked project or point takes everything below it, so the question says how much goes.
+    QString text = QStringLiteral("是否移除所选条目?本地文件不会被删除");
+    const QString counts = removalCountText(entriesToRemove(PrjTree));
+    if (!counts.isEmpty())
+        text += QStringLiteral("\n将从列表中移除 %1").arg(counts);
+    if (QMessageBox::question(this, QStringLiteral("移除项目"), text,
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
 
@@ -235,6 +302,8 @@
 
 void MainWindow::removeCheckedLocalEntries()
 {
+    // The checked entries are read from the tree again rather than handed over by the question, so
+    // this also works without one.
     // Removal runs first because its result decides whether the view of the other form must also
     // be cleared.
     const bool shownRemoved = removeCheckedEntries(PrjTree);
@@ -265,49 +334,22 @@
         for (const QTreeWidgetItem *i = shownItem; i; i = i->parent())
             shownRemoved = shownRemoved || i == removed;
     };
-    // After a removal the next entry takes the same index, so the index only moves on a keep.
-    for (int i = 0; i < tree->topLevelItemCount();) {
-        QTreeWidgetItem *project = tree->topLevelItem(i);
-        const int projectState = checkStateOf(project);
-        // State 2 removes the whole subtree, 1 means only some descendants are checked so the walk
-        // descends, and 0 keeps the item.
-        if (projectState == 2) {
-            goes(project);
-            delete tree->takeTopLevelItem(i);
+    // The list is complete before the first delete; no entry in it lies below another, so deleting
+    // one leaves the others in place.
+    const QList<QTreeWidgetItem *> entries = entriesToRemove(tree);
+    for (QTreeWidgetItem *entry : entries) {
+        QTreeWidgetItem *parent = entry->parent();
+        if (!parent) {
+            goes(entry);
+            delete tree->takeTopLevelItem(tree->indexOfTopLevelItem(entry));
             continue;
         }
-        if (projectState == 1) {
-            for (int p = 0; p < project->childCount();) {
-                QTreeWidgetItem *point = project->child(p);
-                const int pointState = checkStateOf(point);
-                if (pointState == 2) {
-                    // Unchecking and propagating while the item is still attached lets
-                    // propagateCheck reach its parents; after takeChild it has none.
-                    setCheckStateOf(point, 0);
-                    propagateCheck(point);
-                    goes(point);
-                    delete project->takeChild(p);
-                    continue;
-                }
-                if (pointState == 1) {
-                    for (int f = 0; f < point->childCount();) {
-                        QTreeWidgetItem *file = point->child(f);
-                        // A file with any nonzero state is removed.
-                        if (checkStateOf(file) == 0) {
-                            ++f;
-                            continue;
-                        }
-                        setCheckStateOf(file, 0);
-                        propagateCheck(file);
-                        goes(file);
-                        delete point->takeChild(f);
-                    }
-                }
-                // A partly checked point stays even when all its files were removed.
-                ++p;
-            }
-        }
-        ++i;
+        // Unchecking and propagating while the item is still attached lets propagateCheck reach
+        // its parents; after takeChild it has none.
+        setCheckStateOf(entry, 0);
+        propagateCheck(entry);
+        goes(entry);
+        delete parent->takeChild(parent->indexOfChild(entry));
     }
     return shownRemoved;
 }
